When the dictionary makes an index unusable, its tree is not walked, yet the check still reports that tree's sound nodes as "neither in use nor free". These false findings hide the real fault and should go. Free nodes missing from the free chain must still be reported.

The loop over the root table calls `tree(i, root)` only when `ix[i].usable` is true. For an unusable index it does nothing, not even when `root` is nonzero and the file holds a whole tree below it. The final loop then treats each block whose `owner` is still -1 as lost. That conclusion only holds if all the trees were walked, because the walk is probably the only thing that claims nodes for an index. A fault in the dictionary therefore turns into findings about an index file that may be sound. It also inflates the count that `qrv_check` answers and sets the index bit in the areas that the repair code asks for.

Take a file of five blocks where index 1 is unusable, its root is block 2, its nodes are blocks 2, 3 and 4, and the free chain is empty. The present lines report blocks 2, 3 and 4 as "neither in use nor free". With the new lines, `unwalked` becomes true at index 1, the three blocks have counts of zero or more, and none of them is reported. If block 4 instead has the count -1 and is not on the chain, it alone is still reported, because a free node cannot belong to a sound tree.

Walking the unusable tree just to claim its blocks looks tempting, but the position of the entries depends on a key length that cannot be trusted here. Skipping the lost block check altogether would be simpler, but it would also drop the free nodes that are certainly lost. The sign of the count separates the two cases without any knowledge of the key. An unclaimed block with a count of zero or more stays ambiguous in such a run, so I prefer silence to a guess.

An unusable index with root 0 has no nodes, so it leaves `unwalked` false and the lost block check stays as strict as it is now. The same holds when every index in the file is usable. A test should pin down three files: one with an unusable index and a sound tree, which gives no lost block; the same file with an unchained free node, which gives exactly one; and one with usable indexes and an orphaned node, which is still reported.

@@ -528,6 +528,7 @@
             r.add("ixfile", "index file: block 1 is not all zero");
             break;
         }
+    bool unwalked = false;  // a tree was left out, so its nodes have no owner
     for (int i = 0; i <= IX_MAX_INDEX; i++) {
         // Block 0 starts with the root table, 4 bytes an index: the root of index 3 is at byte 12.
         int32_t root = le_get32(idx.data() + 4 * i);
@@ -538,6 +539,8 @@
         }
         if (ix[i].usable)
             tree(i, root);
+        else if (root != 0)
+            unwalked = true;
     }
     int32_t head = le_get32(idx.data() + 4 * IX_FREE_HEAD);
     while (head != 0) {
@@ -564,9 +567,16 @@
         // A free node keeps the next link right after its 2-byte count.
         head = le_get32(raw + 2);
     }
-    for (int32_t b = 2; b < nblocks; b++)
-        if (owner[static_cast<size_t>(b)] == -1)
-            r.add("lost", "index file: block %d is neither in use nor free", b);
+    for (int32_t b = 2; b < nblocks; b++) {
+        if (owner[static_cast<size_t>(b)] != -1)
+            continue;
+        // With a tree left out, an unclaimed block may be one of its nodes. Only a free node, marked
+        // by a negative count, is then still known to be lost, since no sound tree holds one.
+        const unsigned char* raw = idx.data() + static_cast<size_t>(b) * NODE_BYTES;
+        if (unwalked && le_get16(raw) >= 0)
+            continue;
+        r.add("lost", "index file: block %d is neither in use nor free", b);
+    }
 }
 
 }  // namespace
